When the stored settings file holds a blank theme mode, light theme or dark theme, loading passes that blank on as if it were a real choice, although a blank shortcut the user never chose is already repaired. Loading should give a blank theme field its default value, provided that default is not itself blank, and store the correction. Non-blank theme values must stay as they are.

load_kit_settings treats a missing file and a damaged value very differently. Without a file, it returns default_kit_settings(), which is derived from the manifest. With a file that parses, it takes the record as it stands and checks only one thing: whether globalShortcut is blank while shortcutConfigured is false. An empty themeMode, lightTheme or darkTheme is still a valid string, so it passes straight through. A command resolves the loaded settings to the page, which then gets a theme field that names nothing. A blank there is probably never a deliberate choice, because the settings have no flag for themes comparable to shortcutConfigured.

The repair belongs in load_kit_settings, next to the shortcut repair, because every reader of the file goes through it. I don't want to reject blanks while deserializing: that would turn a recoverable file into a corruption error and lose the good fields with the bad one. The fallback values come from default_kit_settings(), so a repaired field matches what a user without a file gets, and no theme name is written into this code. "Blank" means empty after text::trim, the same test the shortcut uses, so a field of spaces counts too.

Take a stored record with themeMode "dark", lightTheme "", darkTheme "night", globalShortcut "Ctrl+K" and shortcutConfigured true. Today it comes back unchanged, with lightTheme still "", and nothing is saved because the shortcut condition is false. With the repair, lightTheme becomes the default light theme, the other four values stay the same, and the corrected record is saved. If themeMode is "  " and the shortcut is also blank with shortcutConfigured false, today only the shortcut becomes "Alt+Z" and the record is saved with the blank mode still in it. Afterwards both are repaired and one save covers them.

That single save is why I want a repaired flag instead of a second save call. The save's result stays ignored for the existing reason: the caller has usable settings either way, and a failed write means the next load repeats the repair. One edge needs care. If a default were itself blank, replacing a blank with it would achieve nothing, yet would count as a repair and rewrite the file on every load. So a field counts as repaired only when its default has content. The results for the three fields also have to be combined without short-circuiting, or the first repaired field would hide the others.

The opening comment says that one stored state is repaired, so it has to mention the theme fields as well. Tests should store each theme field blank in turn, and once as spaces, then check that the loaded value equals the one in default_kit_settings() and that the file holds it afterwards. Another should load a record with no blanks and check that nothing is written. A last one should make the write fail and check that the repaired settings are still returned.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and defaults the user's kit settings, stored as one JSON object in the program's
  * data folder. Loading returns the manifest-derived defaults when no file exists yet, and errors
- * when the file cannot be read or parsed. One stored state is repaired on load: a blank shortcut
- * the user never chose. Saving always writes the full record.
+ * when the file cannot be read or parsed. Two stored states are repaired on load: a blank shortcut
+ * the user never chose, and blank theme fields. Saving always writes the full record.
  */
 #include "kit/settings.hpp"
 
@@ -72,6 +72,27 @@
     return winpath::join(*dir, "kit-settings.json");
 }
 
+namespace {
+
+// Replaces a blank `field` with `fallback`; true when it did. A blank fallback is no repair, so
+// it never causes a save on every load.
+bool fill_blank(std::string& field, const std::string& fallback) {
+    if (!text::trim(field).empty() || text::trim(fallback).empty()) return false;
+    field = fallback;
+    return true;
+}
+
+// Gives blank theme fields their default values; true when any field changed.
+bool repair_blank_themes(KitSettings& s) {
+    const KitSettings defaults = default_kit_settings();
+    bool repaired = fill_blank(s.themeMode, defaults.themeMode);
+    repaired |= fill_blank(s.lightTheme, defaults.lightTheme);
+    repaired |= fill_blank(s.darkTheme, defaults.darkTheme);
+    return repaired;
+}
+
+}  // namespace
+
 CommandResult<KitSettings> load_kit_settings(const Ports& ports) {
     auto path = kit_settings_path(ports);
     if (!path) return err(std::move(path).error());
@@ -81,14 +102,16 @@
     // just above.
     if (!stored->has_value()) return default_kit_settings();
     KitSettings settings = std::move(**stored);
+    bool repaired = repair_blank_themes(settings);
     if (!settings.shortcutConfigured && text::trim(settings.globalShortcut).empty()) {
         // A blank shortcut the user never chose: give back the default and remember it.
         settings.globalShortcut = "Alt+Z";
-        // The save's result is ignored: the caller still gets the repaired settings, and if the
-        // write failed the next load repeats the repair.
         settings.shortcutConfigured = true;
-        (void)save_kit_settings(ports, settings);
+        repaired = true;
     }
+    // The save's result is ignored: the caller still gets the repaired settings, and if the
+    // write failed the next load repeats the repair.
+    if (repaired) (void)save_kit_settings(ports, settings);
     return settings;
 }
 
